Producing the text of a phone token's name for phoneme marks still relies on a caller-supplied character array with a fixed size, filled through formatted C printing. The array size has nothing to do with the four-character limit that decides whether a mark is placed, the empty case is easy to overlook, and each branch must remember to fill the array. Please make this conversion read as what it is: a token goes in, its name text comes out. Marks, refusals and the special texts for undefined values, blanks and gaps must stay exactly as they are.

`name_text` reports its result through a `char (&text)[kNameTextSize]` parameter. It first writes a terminator into `text[0]`, then each branch of the switch calls `std::snprintf` with `sizeof text` and returns. `placePhoneme` declares the array, passes it in, and measures the result with `std::strlen`. The function has one result, but neither its signature nor its branches say so: the answer for an enumeration index without a name is a bare `return`, which only makes sense to someone who remembers the assignment to `text[0]` above the switch.

The constant `kNameTextSize`, with its value 84, is the second awkward point. It bounds the buffer, while the limit that matters is `kPhonemeNameMax`, which is 4. A name longer than 83 characters is cut to 83 by `snprintf`, and `placePhoneme` then refuses it because 83 is still more than 4. The truncation therefore never changes an outcome, yet a reader has to work that out before trusting the buffer size. If the text carries its own length, the question disappears and the constant has no purpose left.

I will make `name_text` return a `std::string`. Every branch then becomes a `return` of the text it stands for: `"---"`, `"' '"`, `"GAP"`, `"???"`, the value name itself, or `std::to_string(n)` for a number. The index without a name returns an empty string at the point where that decision is made. In the enumeration branch, holding the name as a string also turns the two `strcmp` tests into ordinary comparisons. The present code replaces the name and then tests the replacement against the blank, but `"---"` is not a blank, so returning at the first match gives the same text.

A `std::string_view` would avoid any copy of the value names, but it cannot own the digits of a formatted number, so the two integer branches would still need a buffer supplied from outside. Keeping the array and switching to `std::to_chars` would leave the output parameter in place, which is the main thing I want gone. The price of `std::string` is that a long name may allocate, and a failed allocation would throw. Short texts, including the nine characters of `"undefined"`, probably stay in the string's internal storage in the usual library implementations. The longest 32-bit number has eleven characters, so it probably does too. I accept that cost for a text that is used once and dropped.

The values confirm that the results hold. For a 16-bit name holding 1234, the present code prints four characters, the length check passes, and the bytes 0x31, 0x32, 0x33 and 0x34 form the word 0x34333231. `std::to_string` yields the same four characters, so the word is identical. For -1234 both forms give five characters and `placePhoneme` answers 1. An enumeration value named `undefined` gives `"---"` in both forms, which packs as 0x002D2D2D.

The empty text needs a little care. With a length of 0 the check passes, `memcpy` copies nothing, and the zero-initialised `bytes` give the word 0. `text.data()` is a valid pointer even for an empty string, so the copy remains well defined and that behaviour survives. The size check must still stand before the copy, because `bytes` holds four characters only, so I keep that order and its comment.

The return value of `placePhoneme` matters to the rule program, which backtracks when it is nonzero, so the boundary between four and five characters must not move. In the integer branches, the undefined value still becomes `GAP` only when `key_flag` is set; otherwise the number is printed in decimal. For the headers, `<string>` takes the place of `<cstdio>`, while `<cstring>` stays because `std::memcpy` is still used.

Tests should pin the word and the answer rather than the helper's form: a four-character name accepted, a five-character one refused, `undefined` and a blank giving their three-character replacements, an unnamed index giving the word 0, and an undefined integer in a key field giving `GAP`. All of these hold for the present code as well, so they can serve as a check that nothing moved. Whether the existing tests already cover each of them still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "rules/runtime/context/rule_callbacks.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/runtime/dispatch/cell_adapter.h"
 #include "rules/runtime/logical_files/command_record.h"
@@ -20,7 +20,6 @@
 namespace lorvana {
 namespace {
 
-constexpr std::size_t kNameTextSize = 84;
 // The number of characters that fit into the 32-bit word of a mark.
 constexpr std::size_t kPhonemeNameMax = 4;
 
@@ -34,12 +33,11 @@
 }
 
 // The text of a token's `name`, as the stream's value naming gives it.
-void name_text(int s, void* record, char (&text)[kNameTextSize]) {
+std::string name_text(int s, void* record) {
     // Field 0 and getter 0 belong together: the getter finds the slot in the record, and the
     // field's type says how to read it.
     const FieldDescriptor& field = stream_descriptor(s).fields[0];
     const void* slot = stream_descriptor(s).getters[0](record);
-    text[0] = '\0';
     switch (field.type) {
         case kTypeByteEnum:
         case kTypeWordEnum: {
@@ -51,43 +49,33 @@
                 std::memcpy(&wide, slot, sizeof wide);
                 index = wide;
             }
-            // An index without a name leaves the text empty, which placePhoneme packs as the word
-            // 0.
-            if (field.value_names == nullptr || index >= field.value_count) return;
-            const char* name = field.value_names[index];
+            // An index without a name gives an empty text, which placePhoneme packs as the word 0.
+            if (field.value_names == nullptr || index >= field.value_count) return {};
+            std::string name = field.value_names[index];
             // The replacements are three characters long and so fit a mark, whereas "undefined"
             // with its nine would be refused.
-            if (std::strcmp(name, "undefined") == 0) name = "---";
-            if (std::strcmp(name, " ") == 0) name = "' '";
-            std::snprintf(text, sizeof text, "%s", name);
-            return;
+            if (name == "undefined") return "---";
+            if (name == " ") return "' '";
+            return name;
         }
         case kTypeInt16: {
             std::int16_t n;
             std::memcpy(&n, slot, sizeof n);
             // Only a key field shows its undefined value as GAP; in another field the same number
             // is printed in decimal.
-            if (field.key_flag != 0 && n == kUndefinedInt16) {
-                std::snprintf(text, sizeof text, "GAP");
-            } else {
-                // The length limit in placePhoneme applies to numbers too: 1234 fits, but -1234
-                // has five characters and gets no mark.
-                std::snprintf(text, sizeof text, "%d", n);
-            }
-            return;
+            if (field.key_flag != 0 && n == kUndefinedInt16) return "GAP";
+            // The length limit in placePhoneme applies to numbers too: 1234 fits, but -1234
+            // has five characters and gets no mark.
+            return std::to_string(n);
         }
         case kTypeInt32: {
             std::int32_t n;
             std::memcpy(&n, slot, sizeof n);
-            if (field.key_flag != 0 && n == kUndefinedInt32) {
-                std::snprintf(text, sizeof text, "GAP");
-            } else {
-                std::snprintf(text, sizeof text, "%d", n);
-            }
-            return;
+            if (field.key_flag != 0 && n == kUndefinedInt32) return "GAP";
+            return std::to_string(n);
         }
         default:
-            std::snprintf(text, sizeof text, "???");
+            return "???";
     }
 }
 
@@ -119,13 +107,11 @@
     if (phone == nullptr || phone->data == nullptr || phone->type < 0 || phone->type >= stream_count_of(ctx)) {
         return 1;
     }
-    char text[kNameTextSize];
-    name_text(phone->type, phone->data, text);
-    const std::size_t length = std::strlen(text);
+    const std::string text = name_text(phone->type, phone->data);
     // Must come before the copy, because bytes has room for four characters only.
-    if (length > kPhonemeNameMax) return 1;
+    if (text.size() > kPhonemeNameMax) return 1;
     std::uint8_t bytes[kPhonemeNameMax] = {};
-    std::memcpy(bytes, text, length);
+    std::memcpy(bytes, text.data(), text.size());
     // The name "AE" (0x41, 0x45) becomes 0x4541; the unused high bytes stay 0. Shifting makes the
     // result independent of the machine's byte order.
     const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
